The OutputMessages benchmark reports page faults and throughput, but nothing about what the queue went through. A `depth_mib` of 32 may never be reached by 16 MiB of output, and the report does not show whether it was. It also merges faults served from disk into `faults_per_mib`, so a run disturbed by swapping looks like an allocator change. Please have each result also report the major faults, the message size relative to the output, the queue's peak size and the share of messages popped at the depth limit. Existing counters must keep their names and meaning.

The benchmark exists to show what a slow client's queue costs in memory, and its depth argument selects how much the queue may hold. The loop adds each message's size to `queued` and pops from the front while `queued > depth`. Both the size and the pops are forgotten when the iteration ends. The only custom counter is `faults_per_mib`, so two results with different depths can be compared without knowing whether the deeper queue ever reached its limit.

That question is real, because the depth is compared with the bytes of the messages and not with the bytes of output. Each batch of up to 8192 bytes is wrapped in a JSON object, and control characters have to be escaped there, so terminal output probably grows by an amount that depends on the fixture. Suppose a fixture grows by a factor of 1.5. Then 16 MiB of output makes about 24 MiB of messages, a depth of 32 MiB is never passed, and nothing is popped before `queue.clear()`. With a factor of 3 there are about 48 MiB, and the loop pops about a third of them. These are two different allocation patterns, and today the report shows the same kind of numbers for both.

The second gap is in `page_faults()`, which returns `ru_minflt + ru_majflt` as one number. Minor faults are what the allocator causes when it touches fresh pages, and they are the subject here. Major faults need I/O, so they point to memory pressure on the machine. If one iteration takes 4000 minor and 50 major faults, the present code sees 4050 and the 50 disappear. I still want `faults_per_mib` to be computed from 4050, because changing its meaning would break comparison with earlier results. The 50 should appear beside it as `major_faults`, given per iteration. So the function returns a small struct with `total` and `from_disk`, and both are accumulated from the same pair of readings.

For the queue I choose three counters. `wire_ratio` is the bytes of messages per byte of output, which explains why a depth is or is not reached. `peak_queue_mib` is the largest value of `queued`, in the same unit as the depth argument so that the two can be compared directly. `popped_share` is the number of pops in the loop divided by the number of messages. Under the factor of 1.5 above they read 1.5, about 24 and 0; under the factor of 3 they read 3, just over 32 and about a third.

The peak has to be taken after the new message is counted and before the `while` loop trims the queue. Taken afterwards, it would always be 0 at depth 0, although one message really was in memory. Taken before, depth 0 reports the size of the largest single message, and at depth 32 the peak can exceed 32 MiB by at most the message that crossed the limit. The comment at the top should say so, or the excess would look like an error. At depth 0 every message is popped as soon as it is pushed, so `popped_share` is exactly 1.

This bookkeeping runs inside the timed region, so it must not disturb what is measured. I considered keeping a record of queue sizes for a fuller picture, but that would allocate and cause faults of its own. A few integer additions and one comparison per message allocate nothing, and they are tiny beside writing up to 8 KiB as JSON. The divisions happen after the loop.

The sums run over all iterations, so `wire_ratio` and `major_faults` are divided by the iteration count. The peak is a maximum and `popped_share` is already a ratio, so neither needs that. The stream is the same in every iteration, so these queue counters should not vary with the number of iterations.

No unit test fits a benchmark binary, but a run is easy to check. `popped_share` should be 1 at depth 0, and a share of 0 at depth 32 should come with a peak of at most 32 MiB. In that last case the peak should also equal `wire_ratio` times the size of the stream in MiB, since nothing leaves the queue early.

@@ -6,7 +6,13 @@
 // after each iteration, as a client's queue is after a flood.
 //
 // OutputMessages/<fixture>/<depth>: counters "faults_per_mib" (page faults
-// per MiB of output) and "bytes_per_second" of output.
+// per MiB of output), "major_faults" (those among them that needed I/O, per
+// iteration: more than 0 means the machine was short of memory) and
+// "bytes_per_second" of output. What went through the queue: "wire_ratio"
+// (bytes of messages per byte of output), "peak_queue_mib" (the most the queue
+// held, with the message that took it past its depth) and "popped_share" (the
+// share of messages popped because the queue had passed its depth; 0 when it
+// never did).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -24,40 +30,64 @@
 constexpr std::size_t batch = 8192;
 const char* const fixtures[] = {"htop", "compiler"};
 
-long page_faults() {
+struct PageFaults {
+  long total = 0;
+  long from_disk = 0;  // the major ones, counted in `total` too
+};
+
+PageFaults page_faults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt + usage.ru_majflt;
+  return {usage.ru_minflt + usage.ru_majflt, usage.ru_majflt};
 }
 
 void OutputMessages(benchmark::State& state) {
   const std::string stream = bench_fixtures::fixture_stream(fixtures[state.range(0)], stream_bytes);
   const std::size_t depth = static_cast<std::size_t>(state.range(1)) << 20;
   state.SetLabel(fixtures[state.range(0)]);
-  long faults = 0;
+  PageFaults faults;
+  // Over all iterations. Plain numbers: keeping them allocates nothing, so it
+  // adds no page faults to those counted.
+  std::size_t pushed = 0;      // messages
+  std::size_t popped = 0;      // messages, at the depth limit
+  std::size_t wire_bytes = 0;  // of all messages
+  std::size_t peak = 0;        // bytes queued at once
   for (auto _ : state) {
-    const long before = page_faults();
+    const PageFaults before = page_faults();
     std::deque<std::string> queue;
     std::size_t queued = 0;
     for (std::size_t at = 0; at < stream.size(); at += batch) {
       const std::string_view text = std::string_view(stream).substr(at, batch);
       queue.push_back(messages::write_server_message(messages::server::SessionOutput{
           "4c651df8-2f6e-4d7b-9a51-0c5b1e0f7a3d", std::string(text), at}));
-      queued += queue.back().size();
+      const std::size_t message_bytes = queue.back().size();
+      queued += message_bytes;
+      wire_bytes += message_bytes;
+      ++pushed;
+      if (queued > peak) peak = queued;
       while (queued > depth) {
         queued -= queue.front().size();
         queue.pop_front();
+        ++popped;
       }
     }
     queue.clear();
-    faults += page_faults() - before;
+    const PageFaults after = page_faults();
+    faults.total += after.total - before.total;
+    faults.from_disk += after.from_disk - before.from_disk;
     state.PauseTiming();
     std::deque<std::string>().swap(queue);
     ::malloc_trim(0);
     state.ResumeTiming();
   }
   const double mib = static_cast<double>(stream.size()) / (1 << 20);
-  state.counters["faults_per_mib"] = static_cast<double>(faults) / state.iterations() / mib;
+  const double iterations = static_cast<double>(state.iterations());
+  const double wire_mib = static_cast<double>(wire_bytes) / (1 << 20);
+  state.counters["faults_per_mib"] = static_cast<double>(faults.total) / iterations / mib;
+  state.counters["major_faults"] = static_cast<double>(faults.from_disk) / iterations;
+  state.counters["wire_ratio"] = wire_mib / iterations / mib;
+  state.counters["peak_queue_mib"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["popped_share"] = static_cast<double>(popped) / static_cast<double>(pushed);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
